The slider obstacle's block starts on one side and slides across the floor, but nothing on the floor shows where it is going. Mark the stretch it sweeps with something visible and harmless, so players can tell that the free side is about to be covered.

The slider branch of `add_motion` fills a `vx_DynamicInfo` with a target at x 2, a `Lerp` of 4 and a `Delay` of 0.25, and hands it to a `vx_ObstacleDynamic`. That moves the block but draws nothing else. Until the block moves, the floor beside it looks free, and the player has no hint that this is exactly where the block ends up. A static mark on the floor makes the obstacle readable before the motion gives it away.

I build the mark in this branch, because the target is already known here, and I derive its extent from the block itself. The width is the distance from the block's local x to `Position.To.x`, plus the block's x scale, and the centre is halfway between the two positions. Take a block that starts at x -2 and is 4 wide. Today only -4 to 0 is occupied at the start, and 0 to 4 shows nothing. With the strip, the width is 2 + 2 + 4 = 8 and the centre is 0, so the mark covers -4 to 4. Writing 8 and 0 as literals would be shorter, but the mark would go wrong as soon as someone changed the start or the target. The formula does assume that the target lies to the right of the start, which holds for this motion.

The strip must not kill anyone, so it gets a `MeshRenderer` but no collider and no `vx_ObstacleCollision`. It uses the obstacle material because it announces danger. It is 0.05 high and centred 0.025 above -`kHalfWidth`, so it rests on the floor. Its depth of 0.6 is smaller than the block's depth, which is probably 1, so the block hides the part it stands on without coplanar front faces. The branch finds the moving piece as child 0, so the strip has to be created after the parts. It is, because `add_motion` already takes the block from the variant's existing children.

A test should build a group, find the strip under the slider variant, and check that its local x range runs from the block's starting left edge to its final right edge. It should also check that the strip has no `Collider` and that child 0 is still the block. The motion values keep their present settings. The comment above `add_motion` describes what each moving variant does, so it has to mention the strip too.

@@ -114,8 +114,9 @@
     return o;
 }
 
-// Motion of the variants that move: the slider runs across the floor, the spinner turns, the
-// lift's gate sends a floor runner to the ceiling over the bar behind it.
+// Motion of the variants that move: the slider runs across the floor over a strip that marks its
+// path, the spinner turns, the lift's gate sends a floor runner to the ceiling over the bar
+// behind it.
 void add_motion(Engine& e, SceneObject* variant, const VariantDef& def, const Materials& m) {
     // The ids are those of the table; any other variant stands still. The moving piece is found as
     // child 0, so the parts must have been created before this runs and the one that moves must
@@ -131,6 +132,18 @@
         info.Position.Lerp = 4;
         info.Position.Delay = 0.25f;
         variant->add<vx_ObstacleDynamic>()->Objects.push_back(info);
+        // A flat strip on the floor under the whole sweep, from the block's left edge at the start
+        // to its right edge at the target. It has no collider, so only the block is deadly, and
+        // it is less deep than the block, which hides the part it stands on.
+        const Transform& block = *variant->transform().child(0);
+        const float from = block.local_position().x;
+        const float to = info.Position.To.x;
+        SceneObject* path = e.create_object("SliderPath", &variant->transform());
+        path->transform().set_local_scale({to - from + block.local_scale().x, 0.05f, 0.6f});
+        path->transform().set_local_position({(from + to) / 2, 0.025f - kHalfWidth, 0});
+        auto* r = path->add<MeshRenderer>();
+        r->mesh = Mesh::primitive(PrimitiveKind::Box);
+        r->set_shared_material(m.obstacle);
     } else if (def.id == 7) {
         // The blade is centred on the variant's origin, so it turns on the spot with its ends
         // kPlane from the middle.
